A font's /ToUnicode map may give a code's text as a glyph name, such as /quotesingle, instead of a hex string. Today such entries in bfchar tables and bfrange lists yield no text. Known glyph names there should give their characters, so that the page's text is complete.

Both tables accept only `Token::Hex` as the text of a code. In a `beginbfchar` table a name is read as `dst` and then ignored, so the map holds nothing for that code. In a range's list the loop stops at the first token that is not hex, so a name ends the list early, and the tokens behind it are left to the surrounding loop, which probably takes them for the end of the table.

With `<27> /quotesingle`, the present lines store nothing for code 0x27; the new lines store U+0027. With `<03> <04> [/A /B]`, the present loop stops at `/A` and `r.listed` stays empty. The new loop lists "A" and "B" and then stops at the closing bracket, so the entries after this range should still be read.

I want one helper for both places that turns a token into UTF-16 units, since `Range` and `chars_` both hold those. `glyph_text` already resolves names to UTF-8, including names that stand for several letters, so it fits better than `glyph_code_point`, which gives a single character. `QUtil::utf8_to_utf16` gives big-endian bytes behind a byte order mark, so the helper drops those two bytes before calling `utf16be_units`. A separate token kind for names would also work, but the slash already distinguishes a name from an operator such as `endbfrange`, which must still end a list.

An unknown name needs care. In a list it has to keep its place, or the later texts would move to the wrong codes, so it becomes an empty entry; I still have to check that `mapped` treats that entry as no text. In a `beginbfchar` table it stores nothing, as now, while an empty hex string is still stored. A test should pin down a known name in each table, an unknown name between two known ones in a list, a list mixing hex strings and names, and a range that follows a list of names.

@@ -122,6 +122,18 @@
 
 std::string name_text(QPDFObjectHandle o) { return o.isName() ? o.getName() : std::string(); }
 
+// The text a character map's table gives a code, as a hex string or as a glyph name like
+// /quotesingle. A name without known text gives no units; a token of another kind is no text at
+// all.
+std::optional<std::u16string> target_units(const Token& t) {
+  if (t.kind == Token::Hex) return utf16be_units(t.text);
+  if (t.kind != Token::Word || !t.text.starts_with('/')) return std::nullopt;
+  const auto text = glyph_text(std::string_view(t.text).substr(1));
+  if (!text) return std::u16string();
+  // The converted bytes begin with a byte order mark, which is no part of the text.
+  return utf16be_units(QUtil::utf8_to_utf16(*text).substr(2));
+}
+
 }  // namespace
 
 FontDecoder FontDecoder::from_font(QPDFObjectHandle font, std::size_t& budget) {
@@ -184,8 +196,10 @@
     } else if (t.text == "beginbfchar") {
       for (Token src = tokens.next(); src.kind == Token::Hex; src = tokens.next()) {
         Token dst = tokens.next();
-        // A code listed twice keeps its last text.
-        if (dst.kind == Token::Hex) chars_[code_value(src.text)] = utf16be_units(dst.text);
+        // A code listed twice keeps its last text. An unknown glyph name is passed over, which
+        // leaves the code to the other encodings.
+        auto units = target_units(dst);
+        if (units && (dst.kind == Token::Hex || !units->empty())) chars_[code_value(src.text)] = std::move(*units);
       }
     } else if (t.text == "beginbfrange") {
       for (Token low = tokens.next(); low.kind == Token::Hex; low = tokens.next()) {
@@ -197,8 +211,10 @@
           r.first = utf16be_units(dst.text);
         } else if (dst.kind == Token::Open) {
           // Here the range lists one text per code; the loop also consumes the closing bracket.
-          for (Token item = tokens.next(); item.kind == Token::Hex; item = tokens.next())
-            r.listed.push_back(utf16be_units(item.text));
+          // An unknown glyph name is listed without text, so the texts after it stay with their
+          // codes.
+          for (auto item = target_units(tokens.next()); item; item = target_units(tokens.next()))
+            r.listed.push_back(std::move(*item));
         } else {
           break;
         }
